The allocator benchmark never releases a block on a thread other than the one that allocated it, though a program may decode a message on one thread and delete it on another. Add that case as the operation "12000 blocks handed over", so allocators can be compared on it.

`pass_many` takes 12000 blocks of 28 bytes and then puts them back in the same loop body, so each block returns to the thread that allocated it. That is the easiest case for an allocator with per-thread caches. The library's rules allow something harder: an object may be used by one thread at a time, and the host's memory service must be thread-safe if the host has several threads. A receiver can therefore decode a message and pass it to a worker that deletes it. The freed blocks then land on the wrong thread and have to travel back through shared state. This is probably where allocators differ most, and no row in `operations` exercises it.

I keep the block count and size of `pass_many`, and also its 30 timed turns, so that the two results can be set side by side and the gap between them is mostly the price of the handover. Only the release loop moves, into a `std::thread` that is joined before the next turn. One long-lived releasing thread would be closer to a real worker, but it needs a lock and a condition variable, and their wake-ups would be measured too. Starting a thread each turn also costs something, and so does whatever the allocator does when that thread ends. Spread over 12000 blocks I expect this to be small, and the start itself should cost about the same under every allocator.

The join matters in two ways. The lambda captures `blocks` by reference, and the vector must not be refilled while the other thread still reads it. The allocating thread also sleeps while the release runs, so each caller keeps one thread working at a time and a run on several threads still means that many at work.

For one turn, `pass_many` does 12000 takes and 12000 puts on the calling thread. The new operation does the same 12000 takes there, but all 12000 puts on a second thread. Over 30 turns both handle 360000 blocks, and the new one starts 30 extra threads. The existing rows keep their names, order and turn counts, so present measurements stay comparable. A quick check should run the new operation by name on one thread and on several, and confirm that every block is released exactly once.

@@ -56,6 +56,21 @@
     }
 }
 
+// The same blocks, but released by another thread than the one that took them, as when one thread
+// decodes a message and another deletes it. The first waits meanwhile, so that no more threads are
+// at work than were asked for. Starting the other thread is part of the turn.
+void pass_over(unsigned turns) {
+    std::vector<void *> blocks(12000);
+    for (unsigned i = 0; i < turns; ++i) {
+        for (void *&block : blocks)
+            block = take(28);
+        std::thread([&blocks] {
+            for (void *block : blocks)
+                put(block);
+        }).join();
+    }
+}
+
 #define ROAD(message_)                                                                             \
     pass_messages<Tarn##message_##Record, TarnBuild##message_##Msg, bench::encode_##message_,      \
                   bench::decode_##message_>
@@ -69,6 +84,7 @@
     {"UlDirectTransfer", ROAD(UlDirectTransfer), 100000},
     {"RabAssignmentRequest", ROAD(RabAssignmentRequest), 3000},
     {"12000 blocks", pass_many, 30},
+    {"12000 blocks handed over", pass_over, 30},
 };
 
 const Operation &operation(const char *name) {
